Plain text files often use a form feed to mark where a page ends, but printing ignores it: the character is laid out like any other, and the text runs on down the same page. Printing should honour it. Text after a form feed starts on a new page, and the form feed itself is not printed, nor is a line end directly after it. A leading form feed or two in a row leave a blank, numbered page. A form feed followed only by white space ends the printout there, without an extra page. Text without form feeds must print as it does today.

The loop in printPages looks for one separator only. It calls m_text.indexOf with u'\n' from m_position, takes the result or the text's size as paragraphEnd, and hands everything up to there to printPiece. A form feed inside that stretch is therefore just one more character in the string that goes to QTextLayout. What it looks like on paper probably depends on the font, but it never moves the text to another page.

The only thing that moves to a new page today is the overflow branch in placeLine, taken when m_y is above 0 and m_y plus the line's height exceeds m_body.height(). So a listing or report that was paginated by its author loses that pagination, and the sections run together wherever the rows happen to fall.

Take "abc\n\fdef" as an example. Under the present lines the first pass prints "abc" and moves m_position to 4, and the second pass prints "\fdef" as one paragraph. Both rows land on page 1 on any page with room for two rows. What I want is "abc" on page 1 and "def" on page 2, with nothing printed for the form feed.

The first step is to end the stretch at whichever separator comes first, a '\n' or a form feed. I write that as a small function in the anonymous namespace, using std::find_if over a QStringView, since one scan for either character stops at the nearer one. Two separate indexOf calls would be simpler to read, but the one for the form feed would run to the end of the text at every piece when the text has none.

This end has to be known before the piece is cut, not after. If I cut first and then searched the piece for a form feed, a stretch of 4000 characters before a form feed could be cut at an earlier blank, because the characters after the form feed push the total above PieceLength. The remainder would then continue on a new row for no reason. With the new end in the comparison, cutAfter is called only when the stretch itself is longer than PieceLength.

For the page change I have two choices. I could repeat in printPages what placeLine does on overflow, that is finishPage, ++m_page and m_y = 0. Or I could set m_y to m_body.height() and let the next line overflow. I prefer the second. It keeps a single place where the page number advances, and it means m_page still rises only when a line is placed on the new page, which is how the header describes it: the page rows are going onto.

That choice also fits the stepwise printing. The text pane calls printPages repeatedly with PagesPerStep, and pagesDone returns m_page. Since m_y is a member, the full page survives from one call to the next, and a step may stop right after a form feed without losing the break. Page ranges need nothing new either, because printPiece places every line before it asks inRange, so page numbers keep counting from the document's start.

An empty stretch before a form feed needs a decision. In "abc\n\fdef" the second pass starts on the form feed itself, so the stretch is empty. If I passed it to printPiece it would take a blank row, and if "abc" had just filled the page, that row would land on a new page and leave an unwanted blank one. So in this case I print nothing and only mark the page as full.

Two form feeds in a row are different, because the page between them has no row at all and would vanish. There the empty piece must go to printPiece, since a laid out row is what starts a page on the printer. The layout gives an empty piece one line, and blank paragraphs already depend on that. To tell the cases apart I look at the characters before m_position: the start of the text, a form feed, or a '\n' directly after a form feed all mean that nothing is on the page yet. Testing m_y instead would be ambiguous, because a page filled exactly by its rows has the same m_y as one closed by a form feed.

A form feed often stands on a line of its own, as in "a\f\nb" or "a\n\f\nb". If the '\n' after it were kept, each new page would open with a blank row that nobody intended. I therefore let a form feed take a directly following '\n' with it. This is also why the check for an empty page has to recognise the pair and not only the form feed.

The end of the text needs the same care. A file whose last page is closed by a form feed, perhaps with a line end after it, must not produce an empty sheet. When only white space follows the form feed, I return the text's size plus one. The existing test of m_position against m_text.size() then runs finishPage and sets m_done, exactly as it does after a final paragraph today. Form feeds count as white space too, so a trailing run of them adds nothing either.

The text "a\f\n\f\nb\f\n", which has 8 characters, exercises most of this. The present lines see four paragraphs, "a\f", "\f", "b\f" and an empty one, and place them one below the other. Under the new lines "a" goes onto page 1 and m_position becomes 3. The second form feed finds an empty page, so a blank row creates page 2, and m_position becomes 5. Then "b" goes onto page 3, only "\n" is left after the last form feed, m_position becomes 9, and the job ends with three pages.

For text without form feeds the new function returns what indexOf and its fallback return now: the next '\n', or the text's size. The form feed condition is then false, so every piece is printed, blank paragraphs included. The position advances to the cut or to one past the end, as before. A failure to start a page sets m_done inside printPiece, and setting m_y after that does no harm because the loop stops.

Tests should print to a PDF and compare pagesDone for a handful of strings. "abc\n\fdef" should give 2, "\fabc" should give 2, "a\f\fb" should give 3, and "a\f", "a\f\n" and "\f" should each give 1. A case with more than PieceLength characters before the form feed should check that the break still comes after the last piece. One more should run printPages(1) repeatedly over several form feeds and reach the same count as a single large step. A page range of 2 to 2 over three sections should print only the middle one.

@@ -1,9 +1,11 @@
 /*
  * Prints plain text in steps. printPages walks the text paragraph by paragraph and cuts long
  * paragraphs with TextRows::cutAfter. printPiece lays each piece out at the body's width and
- * passes each line to placeLine, which moves to a new page when the line would overflow. A printer
- * page is begun only when a line lands on a page inside the range, and finishPage stamps its
- * number. m_painter stays active between calls, so abort or the destructor must end it.
+ * passes each line to placeLine, which moves to a new page when the line would overflow. A form
+ * feed in the text ends its page: printPages then marks the page as full, so that the next line
+ * overflows onto a new one. A printer page is begun only when a line lands on a page inside the
+ * range, and finishPage stamps its number. m_painter stays active between calls, so abort or the
+ * destructor must end it.
  */
 #include "components/text/textprintjob.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,35 @@
 
 // The margins QTextDocument prints with.
 constexpr qreal MarginCm = 2.0;
+
+// Where the characters from `from` that belong together end: at the next '\n' or form feed, or at
+// the text's size when neither follows.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(),
+        [](QChar c) { return c == u'\n' || c == u'\f'; });
+    return found - text.begin();
+}
+
+// Whether `position` is the first one of a page that the text itself begins: the text's start, or
+// the place after a form feed and the '\n' that afterFormFeed skips with it.
+bool opensPage(QStringView text, qsizetype position)
+{
+    if (position > 1 && text.at(position - 1) == u'\n')
+        --position;
+    return position == 0 || text.at(position - 1) == u'\f';
+}
+
+// Where printing goes on after the form feed at `formFeed`. A '\n' directly after it is skipped, so
+// that a form feed on a line of its own leaves no blank row on top of the next page. When only white
+// space follows, the result lies past the text's size, which ends the job without another page.
+qsizetype afterFormFeed(QStringView text, qsizetype formFeed)
+{
+    const qsizetype next = formFeed + 1;
+    if (text.mid(next).trimmed().isEmpty())
+        return text.size() + 1;
+    return text.at(next) == u'\n' ? next + 1 : next;
+}
 
 } // namespace
 
@@ -67,18 +99,29 @@
             m_done = true;
             break;
         }
-        qsizetype paragraphEnd = m_text.indexOf(u'\n', m_position);
-        if (paragraphEnd < 0)
-            paragraphEnd = m_text.size();
-        // A paragraph is cut only when more than PieceLength characters remain in it; a shorter
-        // remainder goes out whole.
-        const qsizetype pieceEnd = m_position + PieceLength < paragraphEnd
+        // A form feed ends a paragraph's characters just as its '\n' does.
+        const qsizetype end = runEnd(m_text, m_position);
+        const bool atFormFeed = end < m_text.size() && m_text.at(end) == u'\f';
+        // A paragraph is cut only when more than PieceLength characters remain before its end; a
+        // shorter remainder goes out whole.
+        const qsizetype pieceEnd = m_position + PieceLength < end
             ? TextRows::cutAfter(m_text, m_position, PieceLength)
-            : paragraphEnd;
-        printPiece(m_text.mid(m_position, pieceEnd - m_position));
-        // After a paragraph's last piece its '\n' is skipped; the final paragraph has none, so the
-        // position passes the size and the job ends.
-        m_position = pieceEnd == paragraphEnd ? paragraphEnd + 1 : pieceEnd;
+            : end;
+        // With no characters before a form feed there is no row to print, unless the page would
+        // have none at all: then an empty row makes it a blank page.
+        if (!atFormFeed || end > m_position || opensPage(m_text, m_position))
+            printPiece(m_text.mid(m_position, pieceEnd - m_position));
+        if (pieceEnd != end) {
+            m_position = pieceEnd;
+        } else if (atFormFeed) {
+            // The page counts as full from here on, so placeLine puts the next line on a new one.
+            m_y = m_body.height();
+            m_position = afterFormFeed(m_text, end);
+        } else {
+            // After a paragraph's last piece its '\n' is skipped; the final paragraph has none, so
+            // the position passes the size and the job ends.
+            m_position = end + 1;
+        }
         if (m_position > m_text.size()) {
             finishPage();
             m_done = true;
@@ -105,6 +148,7 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     layout.beginLayout();
+    // An empty piece still gets one line; blank paragraphs and blank pages depend on it.
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(m_body.width());
@@ -142,6 +186,7 @@
         m_page = 1;
         m_y = 0;
     } else if (m_y > 0 && m_y + height > m_body.height()) {
+        // Either the rows have filled the page or a form feed has closed it early.
         finishPage();
         ++m_page;
         m_y = 0;
